When a client's account table or cheque number file has unusable lines, the message at load is hard for a bookkeeper to act on. It opens with an internal routine name, repeats the path on each line and calls a cheque file problem an account table line. It can also claim the year ends in December when it does not. Show the problems grouped under their file, at most 20 per file. Quote each faulty line before its explanation, say what belongs there, and mention December only when it applies. Close by saying that the rest is loaded and when corrections take effect.

The message from ReportProblems is what tells a bookkeeper at load that a mistake was found in the account table or the cheque number file, so its wording matters as much as the checks behind it. At present it opens with "BkFil.BooksCtlInit: these lines of the account table cannot be used as they stand:", and each entry about a line that was read comes from Problem, which puts the file name, the line number, the complaint and the quoted line in that order. The checks themselves are sound. What needs work is how their findings are told.

The opening sentence has two faults. The routine name means nothing to the person reading the dialog, and the words "of the account table" are wrong for one of the entries. BooksCtlInit adds the cheque number problem to the same list, so a bad cheque number file is announced as a line of the account table. A missing "opt" line is also announced as a line that cannot be used, although there is no such line.

The file name is the next difficulty. GetAccountControlFileName returns the path together with the name, and Problem repeats it at the start of each entry. With several bad lines, the reader has to skip the same long path each time to reach the line number. Naming the file once as a heading, with its entries indented below it, removes that repetition and also settles which file an entry belongs to.

The most serious fault is a statement that can be false. An unreadable "opt" line is reported with "the year ends in December" at the moment the loop meets it. The loop visits the table from its end, and each "opt" line overwrites FYearEndMonth, so the first one in the file decides. If line 1 is "opt 06" and line 5 is "opt 13", the loop meets line 5 first and prepends the December claim, and then line 1 sets the month to "06". The year ends in June while the message says December.

I therefore separate the fault from its consequence. The entry for an unreadable "opt" line only says that a month from 01 to 12 must follow "opt", with "opt 06" as the example. The consequence moves into the block after the loop, which runs only when FYearEndMonth is still empty and which sets it to "12". That is the one place where the December statement is certain to be true.

That block already distinguishes a missing "opt" line from an unreadable one through optSeen, and I keep that flag. When an "opt" line was seen, the entry says that the first "opt" line gives no year-end month. When none was seen, it says that there is no such line and how to write one. An unreadable first "opt" line now produces two entries, the consequence and then the line that causes it. I accept the extra entry because neither of the two can be false.

In the example with "opt 06" on line 1 and "opt 13" on line 5, the present lines give an entry for line 5 that ends the year in December. The new lines give `line 5: "opt 13": the month after "opt" must be 01 to 12, as in "opt 06"` and no December entry, because FYearEndMonth holds "06" after the loop. If the two lines change places, "opt 13" decides. The list then begins with the December entry, followed by the entry for line 1.

The statement layout lines deserve a more exact explanation as well. IsUnreadableLayoutLine returns only a bool, so the text has to say that the third and fourth characters must be digits even when one of them is fine. For "aa1 Assets" on line 3 the third character is "1" and only the fourth is a blank, yet the present entry blames both. The new entry reads `line 3: "aa1 Assets": the fourth character (level) must be a digit, as in "aa10 Assets"`, which tells the user exactly what to type.

To get there I replace the two bool functions with one, LayoutProblem, which returns the explanation or an empty string. Keeping the bool functions and working out the culprit at the call would repeat the calls to GetStmtBlankLines and GetStmtLevelNo there. The conditions stay equivalent. Comment lines and codes other than a, b and c give no problem, a missing digit is tested first, and level 0 is a fault only for b and c. So the same layout lines are reported as before, and a heading such as "aa10" or "aa00" still passes.

For the grouping I considered carrying a file name with each entry and sorting the entries afterwards. That needs a record type, and LoadAccountTable takes a QStringList reference in its declaration, which has to stay as it is. It is simpler for BooksCtlInit to keep a second list for the cheque number file and let a helper turn each list into one block of text. Problem then no longer needs the file name, and the local fileName in LoadAccountTable has no further use.

The limit of 20 entries moves into that helper and so applies to each file. This has a useful effect. Today the cheque entry is appended last, so with 20 or more account table problems it falls behind "... and 1 more" or a higher count, and the user never learns which file it concerns. With a limit per file it is always displayed. The cheque number file contributes at most one entry, because only its first line is checked, so the dialog hardly grows.

ReportProblems receives the finished blocks, drops the empty ones and returns without a dialog when none is left, so a sound client folder still opens silently. It closes with the statement that everything else has been loaded and that corrections take effect when the client is opened again. Both hold at that point. The report comes after the account table and the cheque number have been handled, just before BooksCtlInit returns true, and the client selection form calls BooksCtlInit, which reads the files afresh.

One loss is worth weighing. SignalContinue also writes its text to the log, and the routine name made the origin obvious there. The opening sentence is distinctive enough to search for, and the file headings say more about the cause than the routine name did, so I prefer one plain text for both. I build the text by concatenation wherever user text is involved, because a "%1" in a quoted line must not be taken as a placeholder by arg.

A test should use the scripted dialogs and compare the text of the one request displayed. The useful cases are a bad "opt" line after a good one, the same two in reverse order, no "opt" line, and layout lines that fail on the third character, the fourth and both. A table with 21 bad lines beside a bad cheque number should list 20 entries and "... and 1 more", and still have the cheque file's own section. Any existing test that compares the old wording literally has to follow the new one, and that still has to be checked.

@@ -3,8 +3,8 @@
  * with them. BooksCtlInit first has the client folder recovered, then loads the account file;
  * LoadAccountTable takes the settings lines out of it and fills AccountCodes, on which the lookups
  * work. SetCurrentYear depends on the year-end month from that load and on NumericYear and
- * NumericMonth. Problems in the user's text are gathered in one list during the load and shown
- * together at its end.
+ * NumericMonth. Problems in the user's text are gathered during the load and shown together at its
+ * end, each under the name of its file.
  */
 #include "bookkeeping/BkFil.h"
 
@@ -94,25 +94,39 @@
            QLatin1Char('"');
 }
 
-QString Problem(const QString &fileName, int lineNo, const QString &what, const QString &line)
-{
-    return fileName + QStringLiteral(" line ") + QString::number(lineNo) + QStringLiteral(": ") + what +
-           QStringLiteral(": ") + Quoted(line);
-}
-
-// All problems of one load in one message, so a damaged file does not
-// bring up one box per line.
-void ReportProblems(const QStringList &problems)
+// The user's line comes first, then what is wrong with it. The file is named by FileProblems.
+QString Problem(int lineNo, const QString &line, const QString &what)
+{
+    return QStringLiteral("line ") + QString::number(lineNo) + QStringLiteral(": ") + Quoted(line) +
+           QStringLiteral(": ") + what;
+}
+
+// The problems of one file, indented under its name; empty when it has none.
+QString FileProblems(const QString &kind, const QString &fileName, const QStringList &problems)
 {
     if (problems.isEmpty())
-        return;
-    // With 23 problems the message shows the first 20 and then "... and 3 more".
+        return QString();
+    // With 23 problems the file's list shows the first 20 and then "... and 3 more".
     constexpr int listed = 20;
     QStringList shown = problems.mid(0, listed);
     if (problems.size() > listed)
         shown << QStringLiteral("... and %1 more").arg(problems.size() - listed);
-    IOLib::SignalContinue(QStringLiteral("BkFil.BooksCtlInit: these lines of the account table cannot be used as they stand:\r\n") +
-                          shown.join(QStringLiteral("\r\n")));
+    const QString indent = QStringLiteral("\r\n    ");
+    return QStringLiteral("In the ") + kind + QLatin1Char(' ') + fileName + QLatin1Char(':') + indent +
+           shown.join(indent);
+}
+
+// All problems of one load in one message, so a damaged file does not
+// bring up one box per line. Takes the texts of FileProblems.
+void ReportProblems(QStringList files)
+{
+    files.removeAll(QString());
+    if (files.isEmpty())
+        return;
+    const QString gap = QStringLiteral("\r\n\r\n");
+    IOLib::SignalContinue(QStringLiteral("This client's files need corrections.") + gap + files.join(gap) + gap +
+                          QStringLiteral("Everything else has been loaded. Corrections take effect when the "
+                                         "client is opened again."));
 }
 
 // The text after a line's first token (the code), trailing blanks removed.
@@ -135,27 +149,33 @@
     return QStringLiteral("%1").arg(*month, 2, 10, QLatin1Char('0'));
 }
 
+// What the user has to mend in a layout line; empty when the line is sound.
 // Heading and subtotal lines ("aa10 Assets") carry their blank lines and
 // level in the third and fourth characters.
-bool IsUnreadableLayoutLine(const QString &line)
+QString LayoutProblem(const QString &line)
 {
     // Only lines with a, b or c in second place are checked, because only these carry blank lines
     // and a level.
     if (BkRtns::IsCommentLine(line))
-        return false;
+        return QString();
     const QChar code = GetStmtCode(line);
-    return (code == u'a' || code == u'b' || code == u'c') && (GetStmtBlankLines(line) < 0 || GetStmtLevelNo(line) < 0);
-}
-
-// An account at level 0 counts in the subtotals of level 1 and above and
-// its level-0 total is cleared as soon as it is added: a subtotal line
-// ("ab10 Total Assets") at level 0 would always print 0.00.
-bool IsEmptySubtotalLine(const QString &line)
-{
-    if (BkRtns::IsCommentLine(line))
-        return false;
-    const QChar code = GetStmtCode(line);
-    return (code == u'b' || code == u'c') && GetStmtLevelNo(line) == 0;
+    if (code != u'a' && code != u'b' && code != u'c')
+        return QString();
+    const bool noBlankLines = GetStmtBlankLines(line) < 0;
+    const int level = GetStmtLevelNo(line);
+    if (noBlankLines && level < 0)
+        return QStringLiteral("the third character (blank lines) and the fourth (level) must be digits, "
+                              "as in \"aa10 Assets\"");
+    if (noBlankLines)
+        return QStringLiteral("the third character (blank lines) must be a digit, as in \"aa10 Assets\"");
+    if (level < 0)
+        return QStringLiteral("the fourth character (level) must be a digit, as in \"aa10 Assets\"");
+    // An account at level 0 counts in the subtotals of level 1 and above and its level-0 total is
+    // cleared as soon as it is added: a subtotal line at level 0 would always print 0.00.
+    if (code != u'a' && level == 0)
+        return QStringLiteral("a subtotal at level 0 collects nothing and prints 0.00, its fourth character "
+                              "must be a level from 1 to 9, as in \"ab10 Total Assets\"");
+    return QString();
 }
 
 } // namespace
@@ -186,6 +206,7 @@
 
     ChequeControl.Clear();
     const QString chequeFile = BkRtns::GetChequeControlFile();
+    QStringList chequeProblems;
     // A missing or empty cheque file is no problem: the next number stays 0 and the load still
     // succeeds. A first line that is no number, or a negative one, also leaves 0 but is reported.
     if (QFileInfo(chequeFile).isFile() && StrngLst::LoadFromFile(ChequeControl, chequeFile) &&
@@ -194,15 +215,17 @@
         if (number && *number >= 0)
             NextChequeNumberAvailable = *number;
         else
-            problems << Problem(chequeFile, 1, QStringLiteral("no cheque number"), ChequeControl[0]);
-    }
-    ReportProblems(problems);
+            chequeProblems << Problem(1, ChequeControl[0],
+                                      QStringLiteral("the next cheque number must stand here, 0 or greater; "
+                                                     "until it does, the next number is 0"));
+    }
+    ReportProblems({FileProblems(QStringLiteral("account table"), fileName, problems),
+                    FileProblems(QStringLiteral("cheque number file"), chequeFile, chequeProblems)});
     return true;
 }
 
 void TBooksCtl::LoadAccountTable(QStringList &problems)
 {
-    const QString fileName = BkRtns::GetAccountControlFileName();
     // Cleared so that a reload does not keep the titles or the year-end of the table before it.
     FTitle.clear();
     FYearEndMonth.clear();
@@ -224,8 +247,10 @@
             FYearEndMonth = TwoDigitMonth(Trim(Copy(value, 1, 2)));
             optSeen = true;
             if (FYearEndMonth.isEmpty())
-                problems.prepend(Problem(fileName, lineNos[i],
-                                         QStringLiteral("no year-end month 01-12, the year ends in December"), line));
+                // Nothing is said of December yet: an "opt" line nearer the start of the file is
+                // visited later and may still give the month.
+                problems.prepend(Problem(lineNos[i], line,
+                                         QStringLiteral("the month after \"opt\" must be 01 to 12, as in \"opt 06\"")));
         } else if (code == QLatin1String("t1")) {
             FTitle = ValueAfterCode(line, code);
         } else if (code.startsWith(QLatin1Char('d'))) {
@@ -234,7 +259,9 @@
             if (division >= u'0' && division <= u'9')
                 DivisionTitle[size_t(division.unicode() - u'0')] = Trim(ValueAfterCode(line, code));
             else
-                problems.prepend(Problem(fileName, lineNos[i], QStringLiteral("a division line needs its digit"), line));
+                problems.prepend(Problem(lineNos[i], line,
+                                         QStringLiteral("a division line needs its digit after the \"d\", "
+                                                        "as in \"d1 Farm\"")));
         } else {
             // Accounts and layout lines skip the deletion below and stay in the table.
             continue;
@@ -247,26 +274,21 @@
     if (FYearEndMonth.isEmpty()) {
         // Without a year-end the fiscal dates would be malformed.
         FYearEndMonth = QStringLiteral("12");
-        // An unreadable "opt" line has already been reported above, so the message about a missing
-        // one is held back.
-        if (!optSeen)
-            problems.prepend(fileName +
-                             QStringLiteral(": no \"opt\" line with the year-end month, the year ends in December"));
+        // Only here is it certain that December applies. An unreadable "opt" line has its own entry
+        // as well, which says what to write in it.
+        problems.prepend(optSeen
+                             ? QStringLiteral("the first \"opt\" line gives no year-end month, so the year ends "
+                                              "in December")
+                             : QStringLiteral("there is no \"opt\" line with the year-end month, so the year ends "
+                                              "in December; \"opt 06\" would end it in June"));
     }
     for (int i = 0; i < AccountControlFile.Count(); ++i) {
         const QString line = AccountControlFile[i];
         const QString code = DllMisc::Token(line, 1);
         if (IsAccountCodeFormat(code))
             AccountCodes.Add(GetMajorCode(code) + QLatin1Char(' ') + Trim(ValueAfterCode(line, code)));
-        else if (IsUnreadableLayoutLine(line))
-            problems << Problem(fileName, lineNos[i],
-                                QStringLiteral("the third and fourth characters of a statement line must be digits"),
-                                line);
-        else if (IsEmptySubtotalLine(line))
-            problems << Problem(fileName, lineNos[i],
-                                QStringLiteral("a subtotal at level 0 collects nothing and prints 0.00, its fourth "
-                                               "character must be a level from 1 to 9"),
-                                line);
+        else if (const QString what = LayoutProblem(line); !what.isEmpty())
+            problems << Problem(lineNos[i], line, what);
     }
     AccountCodes.Sort();
 }
